The joining tests check little beyond the joint. A join that also moved the far end of a curve, or changed an arc's centre, radius or sense, would still pass the tables. The linking test expects a counter-clockwise arc for each round row, so links that turn right are not covered there, and it does not compare the link's tangents with its neighbours. Please check that the rest of both joined curves survives, in table rows of either sense, and that round links of either sense fit tangentially at both ends. The existing expectations must stay.

`expectJoint` makes three checks after the join: its return value, the end of `first` and the start of `next`. Those two points are the joint, or the old ends in a failing row. It does not look at where `first` starts, where `next` ends, or what became of an arc's circle. Its doc comment says that neither curve has moved when the join fails, yet the checks confirm this only for the two ends that would have met.

This matters because both kinds of in-place join change existing objects. `SetSP()` and `SetEP()` of an arc are documented as moving one end and its angle while centre and radius stay. `Trim` and the one-argument `Concat` are documented as moving this curve's end and the start of `next`. A fault that swapped the two ends of an arc, rebuilt it about another centre or reversed its sense would break that contract. The present checks could still pass, provided that the joint itself came out right.

The "arc to stretch" row shows the gap well. It joins a clockwise arc to `stretch(4, 9, 4, 5)` at (4, 3). After the join the stretch runs from (4, 3) to (4, 5), so its direction turns from (0, -1) to (0, 1), while its end stays at (4, 5). Today the row accepts any end point for that stretch, for instance (4, 1), because only (4, 3) is compared. With the new checks, an end at (4, 1) fails against the copy taken before the join.

I therefore clone both curves before the join runs and compare them with the results afterwards. The clone has to come first, since `join` works on the curves of the row itself. `Clone()` returns a copy in the curve's own class that the caller owns, so a `unique_ptr` holds it. The alternative is to write the far ends into each table row, but that would repeat numbers that already stand in the curve's own arguments and would make the rows longer.

The far ends can be compared for failing rows as well as for joined ones. Some failing rows have a `GmCircle` as `next`, which has no end and answers with an undefined point. The present code already compares the undefined start of such a circle with itself, and `EP()` has the same default in `GmCurve`, so the comparison of the ends should behave in the same way.

For the circle part I compare centre and radius through `GmCircle`, which is the base of `GmArc`, so one pair of casts serves both kinds. The sense is compared only for arcs. I do not ask a stretch to keep its direction, because the "arc to stretch" row shows that it can legitimately turn round. The far end and the joint together fix a stretch anyway.

A curve also carries fields that have to follow its ends. A stretch stores a direction, which its header says points from start to end while the two differ. An arc stores the polar angles of its ends beside the points. `expectSound` checks both: it compares the direction with `GmDir(SP, EP)`, and it compares the points found at `SAng()` and `EAng()` on the circle with the stored ends. An arc whose end point moved while its angle stayed would otherwise look right to a test that reads only points.

The rows should also exercise the new checks in either sense. In the `Trim` table I add a clockwise `next`, a clockwise first arc cut by a stretch, and the mirror image of the "arcs" row. In the second of these, the arc starts at 80 degrees, near (0.87, 4.92), and meets y = -3 at (4, -3) and (-4, -3). The distances from the start are about 8.5 and 9.3, so the documented rule of the farther crossing gives (-4, -3).

In the mirrored "arcs" row the second arc runs counter-clockwise from -200 to -90 degrees, which is 160 to 270. Seen from (8, 0), the crossing (4, -3) lies at about 217 degrees and is covered, while (4, 3) lies at about 143 degrees and is not. That leaves a single crossing, so no tie rule comes into play.

The arcs that end at a joint in the neighbouring `Concat` rows run clockwise, so I add two counter-clockwise ones. The first ends at -80 degrees and meets x = 4 at (4, -3), the crossing nearer to its end. The second ends at 10 degrees and grows to about 37 degrees, where the circles meet at (4, 3). The other crossing is at about -37 degrees, which is the larger angle from that end. The existing "arc to arc" row has the same end angle but gets shorter, so the pair covers both outcomes.

The linking test has a different weakness. Its `Row` records whether the link is round and about which centre, but not its sense, and the loop then expects `CCW` for each round link, because the rows lie to the left of the first curve. If I added a row starting at (12, -2) and heading down, the link would be a quarter circle about (10, -2) running clockwise, and the fixed `CCW` would reject a correct result. Replacing the flag `round` by the expected sense, with `eRotNone` for a stretch, keeps the old expectation and allows right turns without a second column.

With that column I mirror the quarter and the half circle, and I add three-quarter turns to either side. For `stretch(8, 2, 8, -6)` the normals still meet at (10, 2) and both distances are 2. An arc that leaves along +x has to run through 270 degrees to reach (8, 2), where it heads down like `next`. This case is worth having because a link that simply took the shorter way round would end at the right point but would leave against the direction of travel.

Tangency is the purpose of a round link, so the loop now compares the link's start direction with `first->TangEP()` and its end direction with `row.next.TangSP()`. The first comparison follows from the documented behaviour of mode 1. The second holds for these rows because each `next` heads the way the arc arrives. It would not hold for a reversed `next`, so I say this in the comment rather than present it as a general rule. Directions compare within 1e-6 per component, which leaves ample room for rounding at radius 2.

Two smaller points belong to the same purpose. The check for an arc becomes an `ASSERT_EQ`, because the casts that follow are valid only if the link really is an arc. The mode 0 link is checked today only for being a stretch, so it now also has to run from the arc's end to (12, 2). The library needs no change for any of this, and the new expectations follow from its documented contract and plain geometry.

@@ -3,7 +3,8 @@
  * the one-argument Concat moves them onto the point where their carriers meet, and the
  * two-argument Concat returns a new curve that links them. Each table row built by joining or
  * failing holds heap copies of both curves, the expected return value and, when joined, the
- * expected joint. expectJoint hands a row to one join lambda and checks the result. The last test
+ * expected joint. expectJoint hands a row to one join lambda and checks the joint as well as what
+ * the join must leave alone: the far ends and the circle and sense of an arc. The last test
  * is a rapidcheck property: a random arc must be rebuilt by joining its tangential neighbours.
  */
 #include <cmath>
@@ -54,7 +55,39 @@
     return {name, std::make_shared<A>(first), std::make_shared<B>(next), false, GmPoint()};
 }
 
-/// Both curves end and start at the joint, or neither has moved.
+/// The fields of a curve agree: a stretch points from its start to its end, and the angles of an
+/// arc lead to its ends. Other kinds have nothing to compare.
+void expectSound(GmCurve const& curve) {
+    if (curve.IsStretch()) {
+        EXPECT_TRUE(curve.TangEP() == GmDir(curve.SP(), curve.EP()));
+    } else if (curve.IsArc()) {
+        auto const& turn = static_cast<GmArc const&>(curve);
+        GmPoint const m = turn.M();
+        auto const at = [&](double ang) {
+            return GmPoint(m.X() + turn.R() * std::cos(ang), m.Y() + turn.R() * std::sin(ang));
+        };
+        EXPECT_EQ(turn.SP(), at(turn.SAng()));
+        EXPECT_EQ(turn.EP(), at(turn.EAng()));
+    }
+}
+
+/// Arcs and circles keep centre and radius, and arcs their sense. A stretch is not compared here,
+/// because it may turn round when its moved end passes the other one.
+void expectSameCircle(char const* which, GmCurve const& was, GmCurve const& now) {
+    SCOPED_TRACE(which);
+    expectSound(now);
+    if (was.IsArc() || was.IsCircle()) {
+        auto const& before = static_cast<GmCircle const&>(was);
+        auto const& after = static_cast<GmCircle const&>(now);
+        EXPECT_EQ(after.M(), before.M());
+        EXPECT_NEAR(after.R(), before.R(), 1e-9);
+    }
+    if (was.IsArc()) {
+        EXPECT_EQ(static_cast<GmArc const&>(now).Dir(), static_cast<GmArc const&>(was).Dir());
+    }
+}
+
+/// Both curves end and start at the joint, or neither has moved. The far ends stay either way.
 template <class Join>
 void expectJoint(Case const& c, Join const& join) {
     SCOPED_TRACE(c.name);
@@ -62,9 +95,16 @@
     // were.
     GmPoint const end = c.joined ? c.joint : c.first->EP();
     GmPoint const start = c.joined ? c.joint : c.next->SP();
+    // The join changes the curves of the row, so copies keep what they were.
+    std::unique_ptr<GmCurve> const first(c.first->Clone());
+    std::unique_ptr<GmCurve> const next(c.next->Clone());
     EXPECT_EQ(join(*c.first, *c.next), c.joined);
     EXPECT_TRUE(IsAt(c.first->EP(), end.X(), end.Y()));
     EXPECT_EQ(c.next->SP(), start) << c.next->SP().GetTraceString();
+    EXPECT_EQ(c.first->SP(), first->SP()) << c.first->SP().GetTraceString();
+    EXPECT_EQ(c.next->EP(), next->EP()) << c.next->EP().GetTraceString();
+    expectSameCircle("first curve", *first, *c.first);
+    expectSameCircle("next curve", *next, *c.next);
 }
 
 // Runs from (0, 0) to (10, 0) and serves as the first curve in many rows. It is copied into every
@@ -90,6 +130,14 @@
         joining("from the left", arc(0, 0, 5, -100, 170, CCW), across, GmPoint(4, 3)),
         joining("a tie takes the first", arc(0, 0, 5, -90, 170, CCW), across, GmPoint(-4, 3)),
         joining("arcs", arc(0, 0, 5, -90, 90, CCW), arc(8, 0, 5, 200, 90, CW), GmPoint(4, 3)),
+        // The same joins in the other sense. The arc from 80 degrees starts at about (0.87, 4.92),
+        // so (-4, -3) is farther than (4, -3). The arc from -200 up to -90 degrees covers (4, -3)
+        // but not (4, 3).
+        joining("a clockwise next", flat, arc(5, 0, 2, 190, -10, CW), GmPoint(7, 0)),
+        joining("clockwise from the right", arc(0, 0, 5, 80, -170, CW), stretch(-10, -3, 10, -3),
+                GmPoint(-4, -3)),
+        joining("arcs, mirrored", arc(0, 0, 5, 90, -90, CW), arc(8, 0, 5, -200, -90, CCW),
+                GmPoint(4, -3)),
         failing("arcs whose circles cross elsewhere", arc(0, 0, 5, 90, 180, CCW),
                 arc(8, 0, 5, 200, 90, CW)),
     };
@@ -127,6 +175,12 @@
         failing("other kinds", flat, GmCircle(GmPoint(5, 0), 2, true)),
         joining("arc to stretch", arc(0, 0, 5, 180, 80, CW), stretch(4, 9, 4, 5), GmPoint(4, 3)),
         failing("arc past stretch", arc(0, 0, 5, 180, 80, CW), stretch(6, 9, 6, 5)),
+        // Counter-clockwise first arcs. Both get longer: from -80 to about -37 degrees, and from
+        // 10 to about 37 degrees.
+        joining("counter-clockwise arc to stretch", arc(0, 0, 5, 180, -80, CCW),
+                stretch(4, -9, 4, -5), GmPoint(4, -3)),
+        joining("counter-clockwise arc to arc", arc(0, 0, 5, 180, 10, CCW),
+                arc(8, 0, 5, 170, 90, CW), GmPoint(4, 3)),
         joining("arc to arc", arc(0, 0, 5, 180, 10, CW), arc(8, 0, 5, 170, 90, CW), GmPoint(4, 3)),
         failing("arcs apart", arc(0, 0, 5, 180, 10, CW), arc(20, 0, 5, 170, 90, CW)),
         joining("concentric arcs that meet", arc(0, 0, 5, 180, 90, CW), arc(0, 0, 5, 90, 0, CW),
@@ -147,19 +201,28 @@
     struct Row {
         char const* name;
         GmStretch next;
-        bool round;
+        // The sense of the tangent arc, or eRotNone where the link is a stretch.
+        GmBase::eRotDir rot;
         GmPoint centre;
     };
     // The normals at the two ends meet at (10, 2). For next starting at (12, 2), both ends are 2
     // away, so a tangent arc of radius 2 fits. For a start at (13, 2), the distances are 2 and 3,
     // so a stretch is returned. A start at (15, 2) heading along +x has a normal parallel to x =
     // 10, so there is no centre and the link is a stretch. From (10, 4) the normals coincide, and
-    // the centre (10, 2) gives a half circle.
+    // the centre (10, 2) gives a half circle. A start at (8, 2) heading down is reached only after
+    // three quarters of the circle. The rows to the right are mirrored at y = 0, so their centre
+    // is (10, -2) and the link runs clockwise.
     Row const table[] = {
-        {"quarter", stretch(12, 2, 12, 10), true, GmPoint(10, 2)},
-        {"half circle, coincident normals", stretch(10, 4, 0, 4), true, GmPoint(10, 2)},
-        {"unequal distances", stretch(13, 2, 13, 10), false, GmPoint()},
-        {"parallel normals", stretch(15, 2, 20, 2), false, GmPoint()},
+        {"quarter to the left", stretch(12, 2, 12, 10), CCW, GmPoint(10, 2)},
+        {"quarter to the right", stretch(12, -2, 12, -10), CW, GmPoint(10, -2)},
+        {"half circle to the left, coincident normals", stretch(10, 4, 0, 4), CCW, GmPoint(10, 2)},
+        {"half circle to the right, coincident normals", stretch(10, -4, 0, -4), CW,
+         GmPoint(10, -2)},
+        {"three quarters to the left", stretch(8, 2, 8, -6), CCW, GmPoint(10, 2)},
+        {"three quarters to the right", stretch(8, -2, 8, 6), CW, GmPoint(10, -2)},
+        {"unequal distances", stretch(13, 2, 13, 10), GmBase::eRotNone, GmPoint()},
+        {"unequal distances to the right", stretch(13, -2, 13, -10), GmBase::eRotNone, GmPoint()},
+        {"parallel normals", stretch(15, 2, 20, 2), GmBase::eRotNone, GmPoint()},
     };
     for (Row const& row : table) {
         SCOPED_TRACE(row.name);
@@ -171,16 +234,31 @@
             ASSERT_TRUE(link && link->CreationOK());
             EXPECT_EQ(link->SP(), first->EP());
             EXPECT_EQ(link->EP(), row.next.SP());
-            EXPECT_EQ(link->IsArc(), row.round);
-            if (!row.round) continue;
-            EXPECT_EQ(static_cast<GmArc&>(*link).M(), row.centre);
-            // The link turns left, from +x to +y or to -x, so it runs counter-clockwise.
-            EXPECT_EQ(static_cast<GmArc&>(*link).Dir(), CCW);
+            // Linking moves neither curve, unlike the one-argument Concat.
+            EXPECT_EQ(first->EP(), GmPoint(10, 0));
+            bool const turns = row.rot != GmBase::eRotNone;
+            // The casts below need a real arc, so a wrong kind ends the test here.
+            ASSERT_EQ(link->IsArc(), turns);
+            EXPECT_EQ(link->IsStretch(), !turns);
+            expectSound(*link);
+            if (!turns) continue;
+            auto const& turn = static_cast<GmArc const&>(*link);
+            EXPECT_EQ(turn.M(), row.centre);
+            EXPECT_NEAR(turn.R(), 2, 1e-6);
+            EXPECT_EQ(turn.Dir(), row.rot);
+            // The link leaves the first curve tangentially. In these rows next also heads the way
+            // the link arrives, so the path has no corner at either end.
+            EXPECT_TRUE(turn.TangSP() == first->TangEP());
+            EXPECT_TRUE(turn.TangEP() == row.next.TangSP());
         }
     }
     // With mode 0 the same ends give a stretch, where mode 1 gave the quarter arc.
     std::unique_ptr<GmCurve> const straight(a.Concat(stretch(12, 2, 12, 10), 0));
+    ASSERT_TRUE(straight && straight->CreationOK());
     EXPECT_TRUE(straight->IsStretch());
+    EXPECT_EQ(straight->SP(), a.EP());
+    EXPECT_EQ(straight->EP(), GmPoint(12, 2));
+    expectSound(*straight);
     GmLine const line(GmPoint(0, 9), GmDir(1, 0));
     for (GmCurve* first : {static_cast<GmCurve*>(&s), static_cast<GmCurve*>(&a)}) {
         EXPECT_EQ(first->Concat(stretch(12, 2, 12, 10), 2), nullptr);
